The builders that write firms, persons and connections into a test profile choose a key in one step and store the row in another, and nothing ties the two steps together. A connection whose insert fails still uses up a `LASTCS` value. A second connection to the same profile can also store a subject in between, so that a firm and a person end up with the same key. Each of these calls should store its record completely or leave the database as it was, and no other connection should write in between. Successful calls must keep the keys and rows they produce today.

The three builders share one pattern: they obtain a key, then run an INSERT that uses it. `addFirm` and `addPerson` obtain it from `nextSubjectKey`, which returns one above the larger of the two maxima, and `addConnection` obtains it from `db.nextCounter` on `LASTCS`. No transaction is opened around either pair of steps, so unless a caller has opened one, each statement takes effect on its own. The comment in `nextSubjectKey` admits half of this when it says that the key is not reserved and that each insert must happen before the next call.

For connections the weakness is a lost counter value. Suppose `LASTCS` is 4 and `addConnection` runs. `nextCounter` raises the counter to 5 and returns 5, and then the INSERT throws. No row exists, yet `LASTCS` stays at 5, so the next successful call stores its row under 6. The declaration of `nextCounter` asks for exactly the opposite: it is to be called inside the transaction that inserts the row, so that a failed insert takes the raise back. With one transaction around both steps, the rollback returns `LASTCS` to 4 and the next call stores its row under 5.

For subjects the weakness lies between the reading and the writing. Take firms up to 3 and persons up to 5, so `nextSubjectKey` returns 6 for a new firm. `TestProfile` explicitly allows the code under test to open the profile by path, so a second connection may store person 6 for the same site before the firm's INSERT runs. The firm is then stored under 6 as well. The two rows go into different tables, so probably no constraint objects, and the rule that a key names one subject is broken silently. If the transaction begins before the maxima are read, the second connection either writes first, in which case the firm gets 7, or cannot write until the firm is stored under 6.

The tool for this already exists. `Db::Transaction` rolls back when it goes out of scope uncommitted, including during unwinding, so an exception from the INSERT needs no handler here and still reaches the test unchanged. Its default mode is `Immediate`, and that is the mode I want, because it takes the write lock at the start. A deferred transaction would take that lock only at the INSERT, after the maxima have been read. I keep the default and explain in a comment why it matters.

I also considered giving subjects a counter, as connections have. That would reserve the key by itself, but it would change the numbering: today the first subject of an empty profile gets 1, and later ones follow the largest stored key of the site. The header promises keys site/1, site/2 and so on in the order of adding, and tests probably rely on that. Keeping the maximum and protecting it with a transaction leaves those numbers alone.

`addFirm` and `addPerson` differ only in the subject kind, the SQL text and the text fields. Opening and committing a transaction in both would repeat the one sequence whose order matters, so I move it into a single helper in the anonymous namespace. It opens the transaction, computes the key, runs the INSERT with the key pair in front of the other values, commits and returns the subject. Both statements already list the site column and the key column first, so the placeholder order stays as it is. The helper takes the kind as an `int`, which is the type of `TContactObject::kind`. `addConnection` keeps its own body, because its key comes from elsewhere and it returns nothing.

Nesting needs a thought, since a test may have its own transaction open on the profile's connection. `Connection` documents that inner levels are savepoints, so a failed builder undoes only its own work and the outer transaction stays usable. The write lock then depends on the mode of the outermost transaction, which the caller chooses. For that reason the comment in the helper says that it becomes a savepoint in this case.

Another connection that already holds the write lock affects the builders much as before. The INSERT needs that lock today as well, so the wait or the failure only moves to the start of the transaction. A more delicate point is the fault hook, `failStep`, which counts statement steps. Beginning a transaction is probably a step too, so any test that arms the hook and then calls one of these builders has to be checked for the number it passes.

Two comments need to follow the code. The warning in `nextSubjectKey` has to say that the row must be inserted in the same transaction, and the description at the top should state that a call stores its record or leaves the database as it was. I also include `contactdb/Connection.h` directly, because this source now names `Db::Transaction` itself instead of only using what the profile hands out.

A test should pin down the failure of a connection: read `profile.counter` for `LASTCS`, make the INSERT in `addConnection` fail, and expect the exception, an unchanged counter and an unchanged `rowCount` of `CONNECT`. A second one should alternate firms and persons on an empty profile and expect the keys 1, 2, 3, so that the shared numbering is covered. A third should call `addFirm` inside an outer transaction that is then rolled back and expect no row in `FIRM`.

@@ -3,13 +3,15 @@
  * profile's own connection, and reads subjects back by key. addFirm and addPerson take their key
  * from the profile's site and from one above the largest firm or person key of that site, then
  * insert the row under that key. addConnection takes its key from a counter instead, and points at
- * its owner through the owner's site and key pair. firstSubjects reads firm keys and then person
- * keys until it has the requested number.
+ * its owner through the owner's site and key pair. Each of the three takes the key and inserts the
+ * row in one transaction, so that a call stores its record or leaves the database as it was.
+ * firstSubjects reads firm keys and then person keys until it has the requested number.
  */
 #include "testsupport/ContactBuilders.h"
 
 #include "testsupport/TestProfile.h"
 
+#include "contactdb/Connection.h"
 #include "contactdb/RowSet.h"
 
 namespace Orv::Test {
@@ -24,8 +26,25 @@
     const qint64 firms = profile.maxKey(QStringLiteral("FIRM"), QStringLiteral("CPCF"), QStringLiteral("CF"));
     const qint64 persons = profile.maxKey(QStringLiteral("PERSON"), QStringLiteral("CPCO"), QStringLiteral("CO"));
     // Example: firms up to 3 and persons up to 5 give key 6. An empty profile gives key 1 for its
-    // first subject. The key is not reserved, so each insert must happen before the next call.
+    // first subject. The key is not reserved, so the row must be inserted in the same transaction
+    // that this function is called in. insertSubject does both.
     return qint32(std::max(firms, persons) + 1);
+}
+
+// Stores one firm or person under the next subject key of the profile's site and returns it. `sql`
+// is an INSERT whose first two placeholders take the key pair, site first. `fields` bind to the
+// placeholders after them, in order.
+Host::TContactObject insertSubject(TestProfile &profile, int kind, const QString &sql, const QVariantList &fields)
+{
+    Db::Connection &db = profile.connection();
+    // The transaction begins before the key is computed, and its default mode is Immediate. So no
+    // other connection to the profile can write a subject between the reading of the maxima and the
+    // INSERT. When the caller has a transaction open already, this one is a savepoint inside it.
+    Db::Transaction transaction(db);
+    const Host::TContactObject subject{kind, {qint32(profile.site()), nextSubjectKey(profile)}};
+    db.execute(sql, QVariantList{subject.key.cpc, subject.key.c} + fields);
+    transaction.commit();
+    return subject;
 }
 
 } // namespace
@@ -33,29 +52,30 @@
 Host::TContactObject addFirm(TestProfile &profile, const QString &firma, const QString &pforma, const QString &ulice,
                              const QString &misto, const QString &psc)
 {
-    // The key is computed before the INSERT runs. That INSERT is what raises the maximum for the
-    // next call.
-    const Host::TContactObject firm{Host::skFirm, {qint32(profile.site()), nextSubjectKey(profile)}};
-    profile.connection().execute(QStringLiteral("INSERT INTO \"FIRM\" (\"CPCF\", \"CF\", \"FIRMA\", \"PFORMA\", "
-                                                "\"ULICE\", \"MISTO\", \"PSC\") VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                                 {firm.key.cpc, firm.key.c, firma, pforma, ulice, misto, psc});
-    return firm;
+    // CPCF and CF come first, because insertSubject binds the key pair in front of the fields.
+    return insertSubject(profile, Host::skFirm,
+                         QStringLiteral("INSERT INTO \"FIRM\" (\"CPCF\", \"CF\", \"FIRMA\", \"PFORMA\", "
+                                        "\"ULICE\", \"MISTO\", \"PSC\") VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                         {firma, pforma, ulice, misto, psc});
 }
 
 Host::TContactObject addPerson(TestProfile &profile, const QString &fname, const QString &sname, const QString &ftitul,
                                const QString &stitul)
 {
-    const Host::TContactObject person{Host::skPerson, {qint32(profile.site()), nextSubjectKey(profile)}};
-    profile.connection().execute(QStringLiteral("INSERT INTO \"PERSON\" (\"CPCO\", \"CO\", \"FNAME\", \"SNAME\", "
-                                                "\"FTITUL\", \"STITUL\") VALUES (?, ?, ?, ?, ?, ?)"),
-                                 {person.key.cpc, person.key.c, fname, sname, ftitul, stitul});
-    return person;
+    // CPCO and CO come first, as the key columns do in addFirm.
+    return insertSubject(profile, Host::skPerson,
+                         QStringLiteral("INSERT INTO \"PERSON\" (\"CPCO\", \"CO\", \"FNAME\", \"SNAME\", "
+                                        "\"FTITUL\", \"STITUL\") VALUES (?, ?, ?, ?, ?, ?)"),
+                         {fname, sname, ftitul, stitul});
 }
 
 void addConnection(TestProfile &profile, const Host::TContactObject &owner, int spojtyp, int typ,
                    const QString &volacka, const QString &telefon)
 {
     Db::Connection &db = profile.connection();
+    // The counter is raised inside the transaction that inserts the row. When the INSERT throws,
+    // the rollback takes the raise back, and the next connection gets the same CS.
+    Db::Transaction transaction(db);
     // CS comes from its own counter and not from maxKey, so connection keys do not share the
     // sequence of subject keys.
     const qint64 cs = db.nextCounter(QStringLiteral("LASTCS"));
@@ -65,6 +85,7 @@
                               "\"TYP\", \"VOLACKA\", \"TELEFON\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                {Host::recordKind(Host::TKindRange::Connect, owner.kind), profile.site(), cs, owner.key.cpc, owner.key.c,
                 spojtyp, typ, volacka, telefon});
+    transaction.commit();
 }
 
 void addAddress(TestProfile &profile, const Host::TContactObject &owner, const QString &address)
